A starting-value statement that reads a variable set only further down the equation set gets that variable's random start, so its own starting value, and the range fixed to it, is random too. Users have to sort their statements by hand, and nothing tells them when the order is wrong. Such a statement should use the value the later lines give, whether they are starting-value statements or one-variable equations, and the last one if several set that variable. Sets without such forward reads must give the same values as today. Statements that read each other in a circle may still rest on a random start.

The loop over `set.equations` runs strictly in written order. For each line it takes the leading variable `v`. If the relation is `kStartingValueRelation`, it calls `solvedValue` and stores the result in `variables.values[v]`, `variables.lower[v]` and `variables.upper[v]`. Any other line whose chain uses only `v` also sets `v`, but leaves the range alone. Whatever else a statement's chain reads comes from `variables.values` as it stands at that moment.

That is correct as long as the variables a statement reads have been set above it. If they are set below, the statement reads their random starts, which the function gives every variable first. The result looks like a deliberate value, and the range is pinned to it, so the later line repairs only its own variable and not the one computed from it.

Take `a` given as `b + 1` by a starting-value statement, followed by a statement giving `b` as 2, with both random starts at 0.1. Under the present loop the residual of the first line is 0.1 - 1.1 = -1, so `a` becomes 1.1 and its range becomes [1.1, 1.1], and only then does `b` become 2. The user plainly means 3. With the new order `b` is set to 2 first, the residual is 0.1 - 3 = -2.9, and `a` becomes 3 with its range fixed there.

Repeating the loop until the values settle would be the smallest change, but it is wrong here. A statement may read its own variable, and a one-variable equation applies `v - residual` to the current value, so a second pass would move values that a single pass gets right. Each line has to run exactly once, which makes this a question of order and not of repetition.

Sorting all the lines by dependency up front would also work, but it would have to reproduce the written order wherever nothing forces a change. I prefer to keep the loop in written order and let a line fetch what it lacks. Before a starting-value statement is evaluated, each variable it reads that no line has begun to set gets its own lines run first, recursively. A set without forward reads never triggers this, so its evaluations happen in the same sequence as now.

The small class `StartingLines` holds the bookkeeping. `m_target` keeps the variable each line sets and is cleared to 0 when the line runs, so a line that was fetched early is skipped when the loop reaches it. `m_linesOf` lists the lines of each variable in written order, and `m_started` says whether any of them has begun. The test for which variable a line sets moves into `assignedVariable`, with the same conditions the loop uses today, including the check against the variable count.

One-variable equations have to take part as sources. If `a` is given as `x * 2` and the equation `x = 5` follows, a start of 0.1 for `x` gives `a` = 0.2 today and 10 afterwards. They matter for ordering too: if only starting-value statements were fetched, a statement for `x` could overtake an equation in `x` written above it, and the final value of `x` would change. Such an equation reads nothing but its own variable, so it never needs to fetch anything itself.

Several lines may set the same variable. When that variable is fetched, all of its lines run in their written order, so the reader sees the last value, and their order among themselves is unchanged. If the variable has already been set by a line above the reader, nothing is fetched and the reader takes the value of that moment, as it does now. One consequence deserves attention: a line that is itself fetched early can see a source's last value where it formerly saw an intermediate one. That only happens in sets that contain a forward read, and it follows the same rule.

Circles must end. `m_started` is set before a statement looks at what it reads, so a variable whose line is under way is not fetched again and is read at its present value. With `a` given as `b` and `b` given as `a`, and random starts of 0.1 and 1.0, today both end at 1.0. Afterwards `b` is computed first from the 0.1 of `a`, and both end at 0.1. Neither answer is better founded, because the statements define no value. The same mark covers a statement that reads its own variable, which keeps its present meaning.

The failure values stay as they are: 0.0 for a starting-value statement and 0.5 for a one-variable equation. A reader of a failed later line therefore gets that fallback value instead of a random one. A starting-value statement without a usable leading variable has target 0 and is not evaluated, yet the loop still clears its code, marks it as dropped and counts it. The recursion can go no deeper than the number of variables, which `kMaxVariables` caps at 2000, and each level needs only a small frame.

The run driver passes its guess range and generator and relies on the set that comes back, and none of that changes shape. The signature and the returned count stay the same. The values sent after "Variables after initialization:" differ only where a forward read exists. If a later line makes the evaluator report something, that text can now come earlier, which seems harmless to me.

Tests should pin the `b + 1` case with both the value and the range of `a`, a chain of three statements written in reverse, and a forward read of a one-variable equation. A variable set twice below its reader should yield the second value, while a reader placed between the two lines should still get the first. A circle should finish and return the right statement count. A set already in dependency order should produce the same values as before, with the statements removed and the remaining equations moved up.

@@ -1,5 +1,6 @@
 // Random starts, starting-value statements and one-variable equations: the values the
-// Newton iteration starts from. Fed by the freshly read equation set.
+// Newton iteration starts from. Fed by the freshly read equation set. A starting-value
+// statement may read a variable that only later lines set; those lines then run first.
 #include "StartingValues.h"
 
 #include "Evaluator.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace varnel {
 
@@ -29,6 +31,16 @@
                        [v](const Token& t) { return t.kind != kind::Variable || t.index == v; });
 }
 
+/// The variable whose starting value the line `eq` sets: the leading variable of a
+/// starting-value statement or of an equation in that variable alone; 0 when none.
+std::uint32_t assignedVariable(const Equation& eq, int variableCount)
+{
+    const std::uint32_t v = leadingVariable(eq.code);
+    if (v == 0 || static_cast<int>(v) > variableCount)
+        return 0;
+    return eq.relation == kStartingValueRelation || usesOnly(eq.code, v) ? v : 0;
+}
+
 /// v - residual of `chain` at the current values, or `onFailure` when the evaluation
 /// failed (its error mark set; a chain that does not leave one value sets it too).
 double solvedValue(const Chain& chain, double v, double onFailure, Evaluator& evaluator,
@@ -42,6 +54,65 @@
     // for an UNDEFINED one.
     return guardedSub(v, residual);
 }
+
+/// Runs the lines that set starting values, each once. A line runs in its turn, except
+/// that a variable read by a starting-value statement before any line has set it gets its
+/// own lines run first. In a circle of statements, a variable whose line is already under
+/// way is read at its present value.
+class StartingLines {
+public:
+    StartingLines(EquationSet& set, Evaluator& evaluator)
+        : m_set(set), m_evaluator(evaluator), m_target(set.equations.size(), 0),
+          m_linesOf(static_cast<std::size_t>(set.variables.count()) + 1),
+          m_started(m_linesOf.size(), false)
+    {
+        for (std::size_t i = 0; i < m_target.size(); ++i) {
+            m_target[i] = assignedVariable(set.equations[i], set.variables.count());
+            if (m_target[i] != 0)
+                m_linesOf[m_target[i]].push_back(i);
+        }
+    }
+
+    /// Runs line `i` (0-based) unless it sets no variable or has run already.
+    void run(std::size_t i)
+    {
+        const std::uint32_t v = m_target[i];
+        if (v == 0)
+            return;
+        m_target[i] = 0;
+        m_started[v] = true;
+
+        const Equation& eq = m_set.equations[i];
+        const bool statement = eq.relation == kStartingValueRelation;
+        if (statement)
+            runLinesReadBy(eq.code);
+        VariableTable& variables = m_set.variables;
+        double& value = variables.values[v];
+        value = solvedValue(eq.code, value, statement ? 0.0 : 0.5, m_evaluator, variables);
+        if (statement) {
+            variables.lower[v] = value;
+            variables.upper[v] = value;
+        }
+    }
+
+private:
+    /// Runs the lines of every variable in `chain` that no line has begun to set.
+    void runLinesReadBy(const Chain& chain)
+    {
+        for (const Token& t : chain) {
+            if (t.kind != kind::Variable || t.index >= m_linesOf.size() || m_started[t.index])
+                continue;
+            for (const std::size_t line : m_linesOf[t.index])
+                run(line);
+        }
+    }
+
+    EquationSet& m_set;
+    Evaluator& m_evaluator;
+    std::vector<std::uint32_t> m_target;             // per line: variable to set, 0 when none or done
+    std::vector<std::vector<std::size_t>> m_linesOf; // per variable: its lines, as written
+    std::vector<bool> m_started;                     // per variable: one of its lines has begun
+};
 
 /// One value of the value lines: "%10.6f", with a blank in front when the value fills
 /// its field, so that neighbouring values never run together.
@@ -76,25 +147,14 @@
 
     int statements = 0;
     std::vector<bool> dropped(set.equations.size(), false);
+    StartingLines lines(set, evaluator);
     for (std::size_t i = 0; i < set.equations.size(); ++i) {
+        lines.run(i);
         Equation& eq = set.equations[i];
-        const std::uint32_t v = leadingVariable(eq.code);
-        const bool known = v != 0 && static_cast<int>(v) <= variableCount;
         if (eq.relation == kStartingValueRelation) {
-            if (known) {
-                double& value = variables.values[v];
-                value = solvedValue(eq.code, value, 0.0, evaluator, variables);
-                variables.lower[v] = value;
-                variables.upper[v] = value;
-            }
             eq.code = Chain();
             dropped[i] = true;
             ++statements;
-            continue;
-        }
-        if (known && usesOnly(eq.code, v)) {
-            double& value = variables.values[v];
-            value = solvedValue(eq.code, value, 0.5, evaluator, variables);
         }
     }
 
